Several of the tools' reading helpers end the tool by themselves when something does not fit, but the support tests leave those promises unpinned. ReadItems with an expected count, ReadItems on a missing file, NumberItem, the ReadLines form that returns the lines, and PendingOutput::ReadBack with an expected length need tests. A successful ReadNumberItems call needs one too. If one of these checks were lost, a tool could build data from a source of the wrong length and still succeed. The tests should pin both the accepted result and the failing exit, with behaviour left as it is.

The support header offers several helpers in two strengths. ReadLines with an output argument returns false for a file it cannot read, while the form that returns the lines fails with "cannot read <path>". ReadBack() gives whatever lies in the temporary file, while ReadBack with a length fails unless that many bytes are there. ReadItems with an expected count and a source name works in the same spirit. The present checks around these places exercise the lenient ReadLines, the error messages of ReadNumberItems, and the removal of a pending output after reported faults. They do not exercise the stricter forms.

This matters because the strict forms guard the build. If ReadItems stopped comparing its count, a file holding three items would be accepted where two are expected, and nothing in the present checks would notice. The same is true of ReadBack: if it ignored its argument, an output of four bytes would pass as one of five, and the tool would probably go on to commit it.

For ReadItems I want a file whose item count is easy to get wrong: a comment line, a quoted "a ", an empty line and a plain b. The header says that comments are left out, that an empty line is the empty item, and that enclosing quotes are dropped, so the result is "a ", "" and "b", three items. Asking for 3 must return exactly those values. Asking for 2 or for 4 must exit with status 1, and the message must contain "the name table". Testing both sides catches a comparison that only rejects short files. This is a topic of its own, so it gets its own test beside the one for items that cannot be stored.

I keep the expected messages as narrow as the header's promises. For a wrong count it only says that the message names the source, so I match only the source name. For a missing items file it promises a failure but no wording, so I match the "make_test: " prefix that StartTool gives every message. NumberItem and ReadLines do have documented texts, and there I match more: NumberItem("35.05x", "column 4") has to report column 4: "35.05x" is not a number, and ReadLines has to say "cannot read" followed by a path ending in missing.txt.

The number checks also need accepted input. The lines next to the insertion point only run ReadNumberItems to failure, on a file whose third item is x. A second file holding 1, 2.5 and -0.5 should come back as those three values, which shows that the count and the parsing agree when nothing is wrong. NumberItem("2.5d-1", "column 4") should give 0.25, and the empty item should fail like any other malformed one, with an empty pair of quotes in the message.

For the output, the failing call belongs next to the case that stops on faults, because it makes the same promise: the old target survives and the .part file is gone. The child process writes "half", four bytes, and reads it back with an expected length of 3 and then of 5. Either way it must exit with status 1, leave "old" in the target and remove the temporary file. The accepted case fits into the commit sequence that already follows: after writing "new", ReadBack(3) returns "new", and the commit then goes ahead as it does today.

One ordering detail matters in the source lines test. I compare the returning form of ReadLines with the vector filled by the lenient form, and that comparison has to come before the lenient call on missing.txt. The header does not say what a failed read leaves in the vector, so comparing afterwards would rest on something undocumented. Comparing first avoids the question and also avoids repeating the expected lines.

I considered calling ReadStoredItems and counting its items in the test instead, but that would only check the test's own arithmetic and not the guard that the tools rely on. EXPECT_EXIT is already used here for failing helpers and runs each failure in a child process, so it suits all of these cases. No helper changes, and the existing checks keep their expectations.

@@ -86,6 +86,23 @@
     std::string text;
     EXPECT_EXIT(AddItem(text, item), testing::ExitedWithCode(1), "cannot be stored");
   }
+}
+
+TEST_F(ToolsSupport, ItemsFilesThatDoNotFitFail) {
+  // The comment does not count and the empty item does: three items.
+  const fs::path path = File("names.items", "# names\n\"a \"\n\nb\n");
+  EXPECT_EQ(ReadItems(path, 3, "the name table"), (std::vector<std::string>{"a ", "", "b"}));
+  // Too many items fail like too few, and the message names the source.
+  for (const std::size_t expected : {2u, 4u}) {
+    EXPECT_EXIT(ReadItems(path, expected, "the name table"), testing::ExitedWithCode(1),
+                "the name table");
+  }
+  EXPECT_EXIT(
+      {
+        StartTool("make_test");
+        ReadItems(folder_ / "missing.items");
+      },
+      testing::ExitedWithCode(1), "make_test: ");
 }
 
 TEST_F(ToolsSupport, NumberItems) {
@@ -113,6 +130,15 @@
               "item 3 \"x\" is not a number \\(made from the source table\\)");
   EXPECT_EXIT(ReadNumberItems(path, 4, "the source table"), testing::ExitedWithCode(1),
               "holds 3 items, expected 4 \\(made from the source table\\)");
+  const fs::path good = File("good.items", "# numbers\n1\n2.5\n-0.5\n");
+  EXPECT_EQ(ReadNumberItems(good, 3, "the source table"), (std::vector<double>{1, 2.5, -0.5}));
+
+  // A single item gives its value or fails saying where it stands.
+  EXPECT_DOUBLE_EQ(NumberItem("2.5d-1", "column 4"), 0.25);
+  EXPECT_EXIT(NumberItem("35.05x", "column 4"), testing::ExitedWithCode(1),
+              "column 4: \"35\\.05x\" is not a number");
+  EXPECT_EXIT(NumberItem("", "column 4"), testing::ExitedWithCode(1),
+              "column 4: \"\" is not a number");
 }
 
 TEST_F(ToolsSupport, OutputsAreReplacedOnlyWhenCommitted) {
@@ -154,8 +180,23 @@
       testing::ExitedWithCode(1), "make_test: source.dat: line 3 is malformed");
   EXPECT_FALSE(fs::exists(part));
 
+  // And one whose output is longer or shorter than it expects when read back.
+  for (const std::size_t expected : {3u, 5u}) {
+    EXPECT_EXIT(
+        {
+          StartTool("make_test");
+          PendingOutput output(target);
+          output.Write("half");
+          output.ReadBack(expected);
+        },
+        testing::ExitedWithCode(1), "make_test: ");
+    EXPECT_EQ(Bytes(target), "old");
+    EXPECT_FALSE(fs::exists(part));
+  }
+
   PendingOutput output(target);
   output.Write("new");
+  EXPECT_EQ(output.ReadBack(3), "new");
   output.Commit();
   EXPECT_EQ(Bytes(target), "new");
   EXPECT_FALSE(fs::exists(part));
@@ -165,7 +206,11 @@
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadLines(File("source.txt", "a\r\n\r\nb\tc\n last"), lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b\tc", " last"}));
+  // The form that returns the lines fails where the other gives false.
+  EXPECT_EQ(ReadLines(folder_ / "source.txt"), lines);
   EXPECT_FALSE(ReadLines(folder_ / "missing.txt", lines));
+  EXPECT_EXIT(ReadLines(folder_ / "missing.txt"), testing::ExitedWithCode(1),
+              "cannot read .*missing\\.txt");
 
   // Empty fields count: a table keeps its columns.
   EXPECT_EQ(Split("a\t\tb\t", '\t'), (std::vector<std::string>{"a", "", "b", ""}));
